The profile tests never open a file on disk. `ProfileFile::load` has no test, so nothing checks that it decodes a file as `fromBytes` does, or that a missing or unreadable path gives an empty profile. The write tests also skip awkward hand-edited input: repeated keys, repeated sections, a commented-out key and a key above the first header. They compare the output bytes without looking the written values up again. Please cover these cases, including loading an existing file, changing it, saving it and loading it again, because users' own settings are at stake.

The opening comment of this test says what it exercises: `fromBytes`, `value`, `read`, `write` and `toBytes`. `load` is absent there, and none of the private slots is about files on disk either. Yet `load` is the public entry point that takes a path, and the class promises two things about it: the content is read by the same rules as bytes, and a missing or unreadable file reads as an empty one. Neither promise is pinned down today.

The second gap is in `write_data`. The row next to the place I want to extend keeps comments and a stray line without "=", which is a good start for hand-edited files. The cases where a write has to choose between two candidate lines are missing. The class states that the first of repeated sections or keys wins, and the private `keys` and `m_sectionIndex` members map a folded name to its first line and first section. A write should therefore land on the first one too, and that deserves a row.

The choice matters because a wrong one fails silently. Take `[a]` with `x=1` and then `X=2`, and write 3 to `x`. The right result is `x=3` followed by `X=2`. If `write` changed the second line instead, the file would hold `x=1` and `x=3`, and the next lookup would return "1". The user's change would be in the file but would have no effect. The present rows would not notice a regression of that sort.

Repeated sections need the same care. With `[a]` holding `x=1`, then `[b]`, then `[A]` holding `y=2`, a write of `y` to `a` finds no `y` in the first `[a]`. It must append `y=3` below `x=1` and leave the later `[A]` as it is. Replacing the `y=2` line would again store a value that no lookup reaches.

Two more inputs look like the target key but are not. In `;x=1` the key is commented out, so writing `x` has to add a line below the comment and must not revive it. In `num=2` above `[kivo]` the key belongs to no section, so writing `num` to `kivo` has to add a line under the header. Both expectations follow from the rule that every other line is kept as it was.

`write` itself currently ends by comparing `file.toBytes()` with `after`. That proves the layout, but it does not say that the layout means what the caller wanted. I want it to look up every written value as well, both in the file in memory and in one parsed from `after`. For the repeated-key row this means both lookups return "3", which ties the position of the line to the rule that the first key wins.

This lookup needs one condition on the rows: none may write the same key twice, because only the last value could be found afterwards. The new rows each make one write, so they meet it, and I state the condition in a comment for whoever adds rows later. I also compare the bytes of the reparsed file with `after`, because a file already in the output format should come out unchanged.

For `load` I considered sending all the rows of the byte-reading test through a temporary file as well. That would repeat all the parsing cases while adding little, since `load` probably hands the bytes on to `fromBytes`. A short table is clearer. It covers what can go wrong between disk and parser: line ends, UTF-8, a byte order mark, Windows-1252, an escaped value and an empty file.

Each of those rows checks one concrete value and then compares the `toBytes` result of the loaded file with that of `fromBytes` on the same bytes. The concrete value is needed because two equally wrong results would still match each other. For the Windows-1252 row, the bytes `\xc9t\xe9` must come back as "Été". The comparison then covers the rest of the file without listing it.

For the unreadable case, removing read permission from a file seems the obvious approach, but it does not work when the tests run as root, and permissions behave differently on Windows. A directory is a simpler choice: it exists, and `QFile` refuses to open it for reading. So I use one path that does not exist and the temporary directory itself. In both cases a lookup must find nothing.

I also want to show that the empty profile is usable, because a first start probably begins exactly this way. Writing `winw` as 800 to it must produce `[kivo]` and `winw=800` with CR LF line ends and nothing before them. The missing path must still not exist afterwards, since loading should not create a file.

The last test follows one file through the full cycle. It starts with LF line ends, a comment, a key written as `winw = 800` and a blank line between sections. After loading, it changes `num`, adds `path01` with the value "/a\nb/", and adds a `MusicPaths` section. The saved text must keep the comment, the blanks around "=" and the empty line. The new path has to appear on a single line, in backquotes with its line feed escaped.

Loading that saved file must return the three written values and the untouched `winw` as "800", and `toBytes` must give the same bytes again. This second pass matters, because a file that changed a little on each save would slowly drift away from what the user wrote. The class offers no function that saves to a path, so the test stores `toBytes` itself.

Storing bytes is needed in two tests, so a small helper beside `valueOrMissing` does it and reports failure, which the tests check with `QVERIFY`. It opens the file without text translation, because the exact line ends are part of the input. `QTemporaryDir` keeps the files apart from anything real and removes them at the end. It and `QFile` both come from Qt Core, so two includes are enough and no new library is involved. The opening comment has to mention `load` as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
  * Tests ProfileFile, the ini reader and writer: fromBytes parses bytes into sections and keys,
+ * load does the same for a file on disk and gives an empty profile when it cannot be read,
  * value returns an optional string, read returns a string or a fallback, write sets or adds a key,
  * and toBytes produces the file. Reading ignores case in names, trims blanks, strips one matching
  * pair of quotes, decodes backquoted escapes, takes the first of repeated sections or keys, and
@@ -9,6 +10,8 @@
  */
 #include "settings/ProfileFile.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 class tst_ProfileFile : public QObject
@@ -25,6 +28,10 @@
     void writtenValueReadsBack();
     void valuesNeverLeaveTheirLine_data();
     void valuesNeverLeaveTheirLine();
+    void load_data();
+    void load();
+    void loadUnreadable();
+    void changedFileLoadsAgain();
 };
 
 namespace {
@@ -36,6 +43,13 @@
 QString valueOrMissing(const ProfileFile &file, const QString &section, const QString &key)
 {
     return file.value(section, key).value_or(kMissing);
+}
+
+// Stores the bytes as they are, without translating line ends; false when that fails.
+bool saveBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -240,6 +254,23 @@
     QTest::newRow("comments and stray lines kept")
         << QByteArray("; mine\r\n[a]\r\n; note\r\nstray\r\nx=1\r\n") << QStringList{"a|y|2"}
         << QByteArray("; mine\r\n[a]\r\n; note\r\nstray\r\nx=1\r\ny=2\r\n");
+    // Reading takes the first of repeated keys, so a write must replace that one; a new value on
+    // the second line would never be found.
+    QTest::newRow("first of repeated keys replaced")
+        << QByteArray("[a]\r\nx=1\r\nX=2\r\n") << QStringList{"a|x|3"}
+        << QByteArray("[a]\r\nx=3\r\nX=2\r\n");
+    // The y of the repeated section [A] is not the y of [a], so the key is added to [a].
+    QTest::newRow("key added to the first of repeated sections")
+        << QByteArray("[a]\r\nx=1\r\n[b]\r\n[A]\r\ny=2\r\n") << QStringList{"a|y|3"}
+        << QByteArray("[a]\r\nx=1\r\ny=3\r\n[b]\r\n[A]\r\ny=2\r\n");
+    // A key that is commented out stays so; the write adds a line of its own.
+    QTest::newRow("commented key left alone")
+        << QByteArray("[a]\r\n;x=1\r\n") << QStringList{"a|x|2"}
+        << QByteArray("[a]\r\n;x=1\r\nx=2\r\n");
+    // The num above the first header belongs to no section and is not the one written.
+    QTest::newRow("key before any section left alone")
+        << QByteArray("num=2\r\n[kivo]\r\n") << QStringList{"kivo|num|3"}
+        << QByteArray("num=2\r\n[kivo]\r\nnum=3\r\n");
     // Writing turns every line end into CR LF, including lines the write did not touch.
     QTest::newRow("LF file written CR LF")
         << QByteArray("[a]\nx=1\n") << QStringList{"a|x|2"} << QByteArray("[a]\r\nx=2\r\n");
@@ -266,6 +297,18 @@
         file.write(parts.at(0), parts.at(1), parts.at(2));
     }
     QCOMPARE(file.toBytes(), after);
+
+    // The bytes must also mean what was written: each value is found again, in this file and in
+    // the one its bytes make. No row may write the same key twice, or only the last value would
+    // be found.
+    const ProfileFile reread = ProfileFile::fromBytes(after);
+    for (const QString &write : writes) {
+        const QStringList parts = write.split(u'|');
+        QCOMPARE(valueOrMissing(file, parts.at(0), parts.at(1)), parts.at(2));
+        QCOMPARE(valueOrMissing(reread, parts.at(0), parts.at(1)), parts.at(2));
+    }
+    // A file already in the output format is written back unchanged.
+    QCOMPARE(reread.toBytes(), after);
 }
 
 void tst_ProfileFile::writtenValueReadsBack()
@@ -337,5 +380,86 @@
     QCOMPARE(valueOrMissing(reread, QStringLiteral("kivo"), QStringLiteral("lastdb")), kMissing);
 }
 
+void tst_ProfileFile::load_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected"); // path00 of [RomPaths]
+
+    // What can go wrong between the disk and the parser: line ends, code pages, no content.
+    QTest::newRow("CR LF") << QByteArray("[RomPaths]\r\npath00=/roms/\r\n") << "/roms/";
+    QTest::newRow("LF") << QByteArray("[RomPaths]\npath00=/roms/\n") << "/roms/";
+    QTest::newRow("UTF-8") << QByteArray("[RomPaths]\r\npath00=/\xd0\xb8\xd0\xb2\xd0\xb0\xd0\xbd/\r\n")
+                           << QStringLiteral("/иван/");
+    QTest::newRow("UTF-8 with BOM")
+        << QByteArray("\xef\xbb\xbf[RomPaths]\r\npath00=/roms/\r\n") << "/roms/";
+    QTest::newRow("Windows-1252") << QByteArray("[RomPaths]\r\npath00=C:\\\xc9t\xe9\r\n")
+                                  << QStringLiteral("C:\\Été");
+    QTest::newRow("escaped value") << QByteArray("[RomPaths]\r\npath00=`/a\\nb/`\r\n") << "/a\nb/";
+    QTest::newRow("empty file") << QByteArray() << kMissing;
+}
+
+void tst_ProfileFile::load()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("profile.ini"));
+    QVERIFY(saveBytes(path, bytes));
+
+    const ProfileFile file = ProfileFile::load(path);
+    QCOMPARE(valueOrMissing(file, QStringLiteral("RomPaths"), QStringLiteral("path00")), expected);
+    // The rest of the file is the same as when its bytes are parsed directly.
+    QCOMPARE(file.toBytes(), ProfileFile::fromBytes(bytes).toBytes());
+}
+
+void tst_ProfileFile::loadUnreadable()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing.ini"));
+    // The directory exists but cannot be read as a file, whatever rights the test runs with.
+    for (const QString &path : {missing, dir.path()}) {
+        ProfileFile file = ProfileFile::load(path);
+        QCOMPARE(valueOrMissing(file, QStringLiteral("kivo"), QStringLiteral("winw")), kMissing);
+        // The empty profile can be filled like a new one.
+        file.write(QStringLiteral("kivo"), QStringLiteral("winw"), QStringLiteral("800"));
+        QCOMPARE(file.toBytes(), QByteArray("[kivo]\r\nwinw=800\r\n"));
+    }
+    QVERIFY(!QFile::exists(missing)); // loading creates no file
+}
+
+void tst_ProfileFile::changedFileLoadsAgain()
+{
+    // A hand-edited file is loaded, changed, saved and loaded again.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("profile.ini"));
+    QVERIFY(saveBytes(path, "; mine\n[kivo]\nwinw = 800\n\n[RomPaths]\nnum=1\npath00=/roms/\n"));
+
+    ProfileFile file = ProfileFile::load(path);
+    file.write(QStringLiteral("RomPaths"), QStringLiteral("num"), QStringLiteral("2"));
+    file.write(QStringLiteral("RomPaths"), QStringLiteral("path01"), QStringLiteral("/a\nb/"));
+    file.write(QStringLiteral("MusicPaths"), QStringLiteral("path00"), QStringLiteral("/m/"));
+    const QByteArray saved = file.toBytes();
+    // The comment, the blanks around "=" and the empty line are still the user's.
+    QCOMPARE(saved, QByteArray("; mine\r\n[kivo]\r\nwinw = 800\r\n\r\n"
+                               "[RomPaths]\r\nnum=2\r\npath00=/roms/\r\npath01=`/a\\nb/`\r\n"
+                               "[MusicPaths]\r\npath00=/m/\r\n"));
+    QVERIFY(saveBytes(path, saved));
+
+    const ProfileFile again = ProfileFile::load(path);
+    QCOMPARE(valueOrMissing(again, QStringLiteral("kivo"), QStringLiteral("winw")),
+             QStringLiteral("800"));
+    QCOMPARE(valueOrMissing(again, QStringLiteral("RomPaths"), QStringLiteral("num")),
+             QStringLiteral("2"));
+    QCOMPARE(valueOrMissing(again, QStringLiteral("RomPaths"), QStringLiteral("path01")),
+             QStringLiteral("/a\nb/"));
+    QCOMPARE(valueOrMissing(again, QStringLiteral("MusicPaths"), QStringLiteral("path00")),
+             QStringLiteral("/m/"));
+    QCOMPARE(again.toBytes(), saved); // a second save changes nothing
+}
+
 QTEST_GUILESS_MAIN(tst_ProfileFile)
 #include "tst_profilefile.moc"
